A journal file that is cut off shortly after its magic is reported as `HeaderState::Invalid`, as if it were no journal at all. This happens for every length from 8 to 15 bytes, even when a complete version field says 1. Once the whole magic is there, such a file should be reported as `OlderVersion` if its complete version field says 1, and as `Damaged` otherwise. Recovery code can then tell a torn journal from a foreign file. Files without the whole magic stay `Invalid`, and results from 16 bytes on must not change.

`DecodeHeader` sorts a file into one of four states, and the first test decides whether the file is a journal at all. That test is `available < 16 || std::memcmp(bytes, kMagic.data(), kMagic.size()) != 0`, and either half gives `HeaderState::Invalid`. The magic is only 8 bytes long, so the bound of 16 asks for 8 bytes more than the comparison needs. A file of 8 to 15 bytes that starts with the correct magic is rejected before the magic is even compared.

This contradicts what the states are meant to say. The declaration of `HeaderState` describes `Invalid` as not a journal's header at all, with an empty file and another magic as its examples. It describes `Damaged` as a header of this format whose bytes no longer hold. A file with the complete magic and nothing usable after it belongs to the second description. Today it gets `Damaged` at 16 bytes and `Invalid` at 15, although nothing about its identity has changed between the two lengths.

The second check has the same problem. Its comment says that the version is tested before the full size so that a short version-1 header is still reported as the older version. The version field occupies bytes 8 to 11, so it is complete in a file of 12 bytes. For 12 to 15 bytes the first check has already returned, and the promise in the comment does not hold. The cause is one bound that stands for two different questions: is the magic there, and is the version there.

Take a file of 12 bytes that holds the magic followed by 01 00 00 00. Under the present lines, `available < 16` is true and the result is `Invalid`. With the new checks, 12 is at least 8 and the magic matches, so the file counts as a journal. Then 12 is at least 8 + 4, and the version reads as 1, so the result is `OlderVersion`. That is the same answer a 16-byte file with the same first 12 bytes already gets.

Now take a file of 10 bytes, the magic followed by 02 00. Today it is `Invalid` for the same reason as before. With the new checks the magic matches, but 10 is less than 12, so the version is incomplete and is not read. The file is also shorter than `kHeaderSize`, which is 48, so it cannot be intact and the result is `Damaged`. I do not try to guess the version from its first two bytes, because half a field proves nothing about the other half.

The fix is to give each question its own bound, tied to the bytes it needs. The magic needs `kMagic.size()` bytes, the version needs `kVersionAt + 4`, and the remaining checks need the whole header. I put each question into a small predicate in the anonymous namespace: `HasMagic`, `IsOlderVersion` and `IsIntact`. Every predicate compares `available` before it touches `bytes`, so the length rule stands next to the read that it protects. `DecodeHeader` then only orders the three questions and maps them to states.

Lowering the constant 16 to 8 would be the shortest change, but it would be wrong on its own. The version check reads four bytes from offset 8 without looking at `available`, and at present it relies on the earlier bound to make that read safe. With a bound of 8, a file of 9 bytes would have its version read partly from beyond the bytes that the caller vouches for. Lowering it to 12 would keep the read safe, but files of 8 to 11 bytes would still be called `Invalid`.

I also considered treating an incomplete magic as damage, so that a file of 3 bytes matching the start of `kMagic` would be `Damaged` too. I decide against that. A few matching bytes are weak evidence that a file is a journal, and one matching byte is almost none. The complete magic is the mark that the format itself uses to identify a journal, so it is a clear place for the line. Files of 0 to 7 bytes therefore keep the answer they have now, and that includes the empty file.

The order of the checks has to stay as it is. The magic comes first, because a version number means nothing in a foreign file. The older version comes before the full-size check, because otherwise a short version-1 header would fall into `Damaged`. The intact check comes last and keeps its present conditions: enough bytes, the current version, a header size field equal to `kHeaderSize`, and a matching CRC. Its meaning is only inverted, so that the predicate says what a good header is.

From 16 bytes on, nothing changes. There the old length test is false, so only the magic comparison decides, and `HasMagic` decides in the same way. The version is then complete, so `IsOlderVersion` gives the same answer as the direct comparison with 1. `IsIntact` is the exact negation of the old condition for `Damaged`. `header.original` and the other fields are still assigned only after all three checks have passed, so a header that is turned down leaves the caller's `Header` untouched.

The positions 8 and 12 need names once the length bound depends on them. I introduce `kVersionAt` and `kSizeAt` and use them in `EncodeHeader` as well, so that the writer and the checks cannot drift apart on where the version sits. A `static_assert` ties `kVersionAt` to the length of the magic. The values are the ones `EncodeHeader` uses now, so the bytes on disk stay the same. The literal 1 becomes `kOlderVersion`, because a bare number in a predicate would need its own explanation.

The callers do not need a new signature or a new state. The journal reader switches on the result of `DecodeHeader`, and both `Damaged` and `OlderVersion` are states it can already receive today. What differs is that it now receives them for a file of 8 to 15 bytes. How it treats each state still has to be checked, since it probably refuses a damaged journal more firmly than a file that is no journal. A 20-byte torn header already takes that path, so the shorter one joins an existing case.

Tests should pin down the boundaries of the lengths. With the magic and version 1, 7 bytes give `Invalid`, 8 and 11 give `Damaged`, and 12, 15 and 16 give `OlderVersion`. With an encoded version-2 header, every length from 8 to 47 gives `Damaged`, and 48 gives `Valid` with all fields restored. A wrong magic should give `Invalid` at 7, 8, 12 and 48 bytes. It is worth passing buffers of exactly `available` bytes, so that a memory checker would notice a read past the end.

One more test should check that a rejected header does not alter the output. It can fill a `Header` with known values, decode a 10-byte file and compare the values afterwards. If an existing test expects `Invalid` for a file that holds the whole magic and has fewer than 16 bytes, it records the very behaviour in question and would have to be reconsidered. I think that is unlikely, because the description of `HeaderState` points the other way. I also put the outcome for each range of lengths in a comment above `DecodeHeader`, since these bounds are easy to merge again by accident.

@@ -18,6 +18,12 @@
 namespace Bytes = MiniZip::Bytes;
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'Q', 'O', 'B', 'J', 'R', 'N', 'L', 0};
+// The version follows the magic at 8, and the header size follows the version at 12.
+constexpr std::uint32_t kVersionAt = 8;
+constexpr std::uint32_t kSizeAt = kVersionAt + 4;
+static_assert(kVersionAt == kMagic.size());
+// The version before kVersion: it is recognised, so that it can be reported, but not decoded.
+constexpr std::uint32_t kOlderVersion = 1;
 // The CRC sits at 48 - 4 = 44, covering bytes 0..43, which hold every field.
 constexpr std::uint32_t kHeaderCrcAt = kHeaderSize - 4;
 
@@ -29,6 +35,32 @@
 
 std::uint64_t Get64(const std::uint8_t* p) noexcept {
     return Bytes::Get32(p) | (std::uint64_t{Bytes::Get32(p + 4)} << 32);
+}
+
+// The three checks below each compare `available` with the bytes that they need themselves, so
+// none of them reads past the end of a header that is cut short.
+
+// True when the bytes start with the whole magic. A part of it does not count: a few matching
+// bytes are too little to call a file a journal.
+bool HasMagic(const std::uint8_t* bytes, std::uint64_t available) noexcept {
+    return available >= kMagic.size() &&
+           std::memcmp(bytes, kMagic.data(), kMagic.size()) == 0;
+}
+
+// True when the version field is complete and holds the older version. The field ends at byte 11,
+// so 12 bytes are enough; with fewer, the version is unknown and the answer is false.
+bool IsOlderVersion(const std::uint8_t* bytes, std::uint64_t available) noexcept {
+    return available >= kVersionAt + 4 && Bytes::Get32(bytes + kVersionAt) == kOlderVersion;
+}
+
+// True when the header is complete, has the current version and header size, and passes its CRC.
+bool IsIntact(const std::uint8_t* bytes, std::uint64_t available) noexcept {
+    if (available < kHeaderSize) {
+        return false;
+    }
+    return Bytes::Get32(bytes + kVersionAt) == kVersion &&
+           Bytes::Get32(bytes + kSizeAt) == kHeaderSize &&
+           Bytes::Get32(bytes + kHeaderCrcAt) == Crc(bytes, kHeaderCrcAt);
 }
 
 // This is the common seed for record and closing CRCs.
@@ -55,8 +87,8 @@
 std::array<std::uint8_t, kHeaderSize> EncodeHeader(const Header& header) noexcept {
     std::array<std::uint8_t, kHeaderSize> bytes{};
     std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
-    Bytes::Put32(bytes.data() + 8, kVersion);
-    Bytes::Put32(bytes.data() + 12, kHeaderSize);
+    Bytes::Put32(bytes.data() + kVersionAt, kVersion);
+    Bytes::Put32(bytes.data() + kSizeAt, kHeaderSize);
     Put64(bytes.data() + 16, header.original);
     Put64(bytes.data() + 24, header.nonce);
     Bytes::Put32(bytes.data() + 32, header.endCrc);
@@ -66,23 +98,27 @@
     return bytes;
 }
 
+// A header that is cut short is judged by the fields that it still holds:
+//   0..7 bytes    Invalid, because the magic is incomplete
+//   8..11 bytes   Damaged when the magic matches, because the version is incomplete
+//   12..47 bytes  OlderVersion when the magic matches and the version is 1, Damaged when only
+//                 the magic matches
+// Another magic is Invalid at any length. `header` is written only when the result is Valid.
 HeaderState DecodeHeader(const std::uint8_t* bytes, std::uint64_t available,
                          Header& header) noexcept {
-    // Fewer than 16 bytes or another magic means the file is no journal of this format at all, for
-    // example an empty file.
-    if (available < 16 || std::memcmp(bytes, kMagic.data(), kMagic.size()) != 0) {
+    // Without the whole magic the file is no journal of this format at all, for example an empty
+    // file.
+    if (!HasMagic(bytes, available)) {
         return HeaderState::Invalid;
     }
     // The version is checked before the full size, so a short version-1 header is still reported
-    // as the older version.
-    if (Bytes::Get32(bytes + 8) == 1) {
+    // as the older version, provided that its version field is complete.
+    if (IsOlderVersion(bytes, available)) {
         return HeaderState::OlderVersion;
     }
-    // Damaged covers a header that is cut short, has an unknown version or header size, or fails
-    // its CRC.
-    if (available < kHeaderSize || Bytes::Get32(bytes + 8) != kVersion ||
-        Bytes::Get32(bytes + 12) != kHeaderSize ||
-        Bytes::Get32(bytes + kHeaderCrcAt) != Crc(bytes, kHeaderCrcAt)) {
+    // Damaged covers a header that is cut short anywhere after its magic, has an unknown version
+    // or header size, or fails its CRC.
+    if (!IsIntact(bytes, available)) {
         return HeaderState::Damaged;
     }
     header.original = Get64(bytes + 16);
